When the last lines of a history are skipped because they cannot be read, the number proposed for the next line ignores the numbers that those lines may carry. If the numbers run ahead of the line count, the proposed number can be the one that a skipped line already has. A program version that can read that line would then skip ours as repeated, and what it recorded would be lost. The next number should allow for unreadable lines after the last kept line, including an unreadable torn rest. Histories numbered line by line should get the same next number as today.

A history line is kept only if its number is above every number kept so far, so a number that is handed out twice costs us a line. The second line with that number is remarked as Repeated and skipped. nextNumber is where the number for an appended line comes from, and the header promises that it is above that of every line, those that were skipped included. The present code does not keep that promise in all cases.

Today nextNumber returns one more than the maximum of three values: highest_, the count of lines including a torn rest, and tornNumber_. The first covers kept lines, and the third covers a rest that lacks only its line break. An unreadable line after the last kept one is covered only by the line count. That is enough while numbers and file lines run in step, but not once the numbers are ahead of the lines, for example because somebody took old lines out of the file.

Take a book whose first line is kept with number 60 and whose second line has a kind that only a later version knows. That second line most likely carries 61, but it does not decode, so its number never reaches the book. The present maximum is that of 60, 2 and 0, and nextNumber returns 61. We then append a line with the number that the skipped line already has. We read our own file without trouble, but the later version reads both lines and rejects ours as Repeated.

A torn rest has the same weakness. If it decodes, tornNumber_ holds its number and all is well. If it does not decode, tornNumber_ stays 0 and only the line count speaks for it. HistoryFile asks for nextNumber and puts a line break before the new text when the book ends torn, so the rest becomes a complete line. If a later version wrote it and only the line break was missing, that version can then read it in full, and its number may collide with ours.

The ideal would be to know the number of a skipped line, but lineFrom returns no line when there is a problem. Digging the number out of the raw text here would duplicate the format that lineFrom owns, and for a damaged line the digits could not be trusted anyway. What I can do is allow for it. A line written after number 60 by a program that numbers one by one has 61, the one after it has 62, and so on. So the highest number that may be in use is highest_ plus the count of unreadable lines that follow the line holding it.

That count needs no new state. Each skipped line gets exactly one remark with its file line, and the remarks are in line order. Walking remarks_ from the back, starting at the last line of the file, I count as long as each remark names the next line towards the front. The first line without a remark is a kept one, and since kept numbers always rise, that is the line with highest_. A counter member would be cheaper to read, but it would change the class for something that remarks_ already says. The walk is short in practice, because it ends at the last kept line.

Not every skipped line should count. A Repeated line did decode, and its number is known not to be above highest_, so it uses up nothing new. Damaged, Malformed, LaterFormat and UnknownKind all leave the number unknown, so they count. I put this into a small switch over LineProblem, hidesNumber, so that the choice for each problem is written down in one place. The walk still has to pass over a Repeated line rather than stop there, because an unreadable line may lie before it.

Torn needs its own treatment, because the remark alone does not say whether the rest decoded. hidesNumber therefore answers false for it, and nextNumber adds one itself when the book ends torn and tornNumber_ is 0. When the rest did decode, its exact number takes part in the maximum, and an allowance on top would only skip a number for no reason.

With the new lines the first example gives 60 plus one unreadable line, so the maximum of 61, 2 and 0 is 61 and nextNumber returns 62. If a torn rest that does not decode follows those two lines, the present code still returns 61, since its maximum is that of 60, 3 and 0. The new code takes the maximum of 62, 3 and 0 and returns 63.

A history whose numbers match its lines sees no difference. With numbers 1 to 3 kept and a damaged fourth line, the present maximum is 4 from the line count, and the new allowance gives 3 plus 1, which is also 4, so both return 5. I keep the line count in the maximum, because it is still the larger value when the numbers run behind the file lines.

The allowance rests on numbers rising one by one after the last kept line. If somebody also removed lines between it and the unreadable one, the unreadable number may be higher still, and nothing in the book could reveal that. In the other direction, a skipped line that never had a number, such as an empty one, can leave a gap in the numbering. That is harmless, since a line only has to be above those before it, not directly after them.

Tests should pin the book with 60 and one unreadable line at 62, and the same book with an unreadable torn rest at 63. A line 60 followed by another 60 should still give 61, and a case with an unreadable line before a repeated one would prove that the walk goes on past Repeated. HistoryBookTest already expects 61 from one book, and I still have to check that no unreadable line follows number 60 there. The comments on the torn number and on the example in nextNumber have to follow the new rule as well.

@@ -3,12 +3,14 @@
  * skipped lines. take splits the bytes at line breaks, and takeLine decodes each line with
  * lineFrom. A line is kept only if its number is above every number kept so far, and it then goes
  * to the keep overload of its kind. A rest without a line break is remarked as torn, and the next
- * take expects that rest again at the start of its bytes.
+ * take expects that rest again at the start of its bytes. The number for the next line to be
+ * appended allows for the lines at the end that were skipped without their numbers being known.
  */
 #include "records/HistoryBook.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <variant>
@@ -24,6 +26,38 @@
 
 LineNumber numberOf(const HistoryLine &line) {
   return std::visit([](const auto &known) { return known.number; }, line);
+}
+
+/// Whether a line with this problem may have a number above those kept, without our knowing it.
+bool hidesNumber(LineProblem problem) {
+  switch (problem) {
+    case LineProblem::Damaged:
+    case LineProblem::Malformed:
+    case LineProblem::LaterFormat:
+    case LineProblem::UnknownKind:
+      return true;
+    case LineProblem::None:
+    // It was decoded, and its number is not above those kept.
+    case LineProblem::Repeated:
+    // Some torn rests decode and some do not, which nextNumber tells apart.
+    case LineProblem::Torn:
+      break;
+  }
+  return false;
+}
+
+/// How many lines after the last one kept hide their numbers. lastLine is that of the file, a torn
+/// rest included.
+std::int64_t hiddenAtEnd(const std::vector<HistoryRemark> &remarks, std::int64_t lastLine) {
+  std::int64_t hidden = 0;
+  std::int64_t line = lastLine;
+  for (auto remark = remarks.rbegin(); remark != remarks.rend(); ++remark) {
+    // A line without a remark was kept, and no line before it has a higher kept number.
+    if (remark->line != line) break;
+    if (hidesNumber(remark->problem)) ++hidden;
+    --line;
+  }
+  return hidden;
 }
 
 bool areEqual(const RawSettings &one, const RawSettings &other) {
@@ -71,7 +105,8 @@
     // The rest is not counted in lines_; its remark names the file line after the last one taken.
     remarks_.push_back({lines_ + 1, LineProblem::Torn});
     // A rest that lacks only its line break still decodes, and its number is kept so that
-    // nextNumber stays above it.
+    // nextNumber stays above it. For any other rest tornNumber_ stays 0, and nextNumber allows for
+    // one number more.
     if (const auto line = lineFrom(bytes.substr(taken)).line) tornNumber_ = numberOf(*line);
   }
   return taken;
@@ -91,6 +126,8 @@
     // and remark the third as Repeated.
     decoded.problem = LineProblem::Repeated;
   }
+  // hiddenAtEnd relies on this: each skipped line has one remark, and they are in the order of the
+  // lines.
   remarks_.push_back({lines_, decoded.problem});
 }
 
@@ -182,9 +219,18 @@
 }
 
 LineNumber HistoryBook::nextNumber() const {
-  // For example, with highest_ 7, nine lines taken and a torn rest numbered 10, the maximum of 7,
-  // 10 and 10 gives 11.
-  return std::max({highest_, lines_ + (endsTorn() ? 1 : 0), tornNumber_}) + 1;
+  const std::int64_t lastLine = lines_ + (endsTorn() ? 1 : 0);
+  // A torn rest that decodes has its number in tornNumber_; any other hides it.
+  const bool tornHidesNumber = endsTorn() && tornNumber_ == 0;
+  // Numbers usually rise by one from line to line, so each line that hides its number may have used
+  // up one more. A later version of the program may be able to read that line, and would skip ours
+  // as Repeated if both had the same number.
+  const LineNumber perhapsUsed =
+      highest_ + hiddenAtEnd(remarks_, lastLine) + (tornHidesNumber ? 1 : 0);
+  // For example, with number 60 kept on line 1, a line 2 of an unknown kind and a torn rest that
+  // does not decode, the maximum of 62, 3 and 0 gives 63. Where numbers and lines run in step,
+  // lastLine is as high as perhapsUsed.
+  return std::max({perhapsUsed, lastLine, tornNumber_}) + 1;
 }
 
 }  // namespace tavril::records
